When a button's normal picture cannot be loaded, its automatic size collapses, leaving nothing to tap. It should keep its current size, or, when set together with pressed and disabled pictures, take the size of one that loaded. Passing an empty name should behave as today.

`setNormalPicture` ignores the result of `normal_.load(picture)` and always calls `adaptSize(normal_.size())`. `Picture::load` clears the picture when the name is missing, so the size passed on is probably 0 by 0. Unless the size was fixed with `setContentSize`, the button follows it and loses its box. The load already gives a log line, but the damage goes beyond a missing image: the pressed and disabled pictures are drawn into that same box, and touches are tested against it. One mistyped asset name therefore makes the whole button unusable.

An empty name and a missing one both make `load` return false, yet they mean different things. Empty is a deliberate removal, so it must still reach `adaptSize` as it does now. Only a failed load of a non-empty name should return early and leave the size alone. Keeping the old picture as well would be another option, but it could leave stale art beside new pressed and disabled pictures, and `Picture` promises that a missing name clears it. I keep that promise and protect only the size.

Keeping the size does not help a new button, which probably starts with no size. `setPictures` has more to work with, because the other two pictures belong to the same set. If the normal name was given but did not load, it can size the button from the pressed picture, or from the disabled one if pressed is empty too. If neither loaded, the current size stays. `adaptSize` leaves a fixed size alone, so no extra check is needed. The comment saying that only the normal picture sets the size has to change with this.

Take a button that is 100 by 40 from its normal picture. `setNormalPicture("gone.png")` probably leaves it 0 by 0 today, and will leave it 100 by 40. For a new button given "gone.png" and an 80 by 30 pressed picture, the size goes from probably 0 by 0 to 80 by 30. Tests should pin down both cases, the disabled fallback, a fixed size that survives, and an empty normal name that does not borrow the pressed size.

@@ -30,12 +30,22 @@
     setNormalPicture(normal);
     setPressedPicture(pressed);
     setDisabledPicture(disabled);
+    // A normal picture that was named but is missing gives no size. Another picture of the set
+    // stands in for it, so that the button still has a box to touch. With "" nothing stands in.
+    if (normal.empty() || !normal_.empty()) return;
+    if (!pressed_.empty()) {
+        adaptSize(pressed_.size());
+    } else if (!disabled_.empty()) {
+        adaptSize(disabled_.size());
+    }
 }
 
 void Button::setNormalPicture(const std::string& picture) {
-    normal_.load(picture);
-    // Only the normal picture sets the size; the pressed and disabled ones are drawn into the same
-    // box.
+    // A missing picture keeps the current size, so the button does not collapse; "" removes the
+    // picture on purpose and its size goes with it.
+    if (!normal_.load(picture) && !picture.empty()) return;
+    // The pressed and disabled pictures are drawn into the same box. They set its size only when
+    // setPictures finds the normal one missing.
     adaptSize(normal_.size());
 }
 
